Drawing a cell with a sheet or position that does not exist goes unnoticed today. Position 101 of sheet 1 shows the entry of sheet 2's first position, and sheet 5 shows supplement entries as if they were cells. Such a draw call should draw nothing and leave the session's status code at 1, as other out-of-range accesses do, so that a caller's mistake does not become a plausible but wrong sheet.

DrawCellMarks turns its arguments into a table row with 100 * (sheet - 1) + p and reads the flag there without looking at either argument. DrawCellLabels passes the same pair straight to LabelsOfCell and hands the result to the painter. Neither tells the caller that the pair names no cell. The position table has 441 rows: row 0 takes records whose position cannot be read, rows 1 to 400 are the four sheets, and rows 401 to 440 are the supplement positions. A wrong pair therefore often lands on a row that exists and holds somebody else's text.

Take sheet 1 with p = 101. Today the row is 101, which is position 1 of sheet 2, so the painter gets that cell's marks under the number 101. Sheet 5 with p = 3 gives row 403, a supplement entry. Sheet 0 with p = 7 gives row -93, where the table's Get returns an empty text, so the marks call draws nothing and reports nothing. With the check in place, all three calls reach no painter method and set statusCode to 1. A valid pair such as sheet 2 with p = 7 still reads row 107 and draws as before.

Relying on the table's own bounds is not enough, because rows 0, 101 and 403 are all inside them. Switching from Get to At would report only the rows that are truly outside, and it would miss the cases that draw wrong content. The sheet and the position have to be checked separately, before they are merged into one number. I use kSheetCount and kSheetSize from shell/positions.h, which search/printing_state.h already brings in. For the report I follow the convention of the bounded arrays, where an index outside the bounds is a failed step and statusCode becomes 1. An exception would be foreign to that convention.

The check belongs in the two draw functions, since they receive a mutable session and can set the status. LabelsOfCell takes the session as const, so it cannot report anything. I leave its results alone and stop the bad pair in DrawCellLabels before the call. One helper serves both functions, so that marks and labels cannot disagree about what counts as a cell. It does not compare the sheet with the printing's sheetCount, because a sheet from 1 to 4 has its own rows whatever the printing uses. It also leaves statusCode untouched for a valid pair, so an earlier failure is not wiped out. The sheet view loops p from 1 to 100, which stays inside the limits. The opening comment says that each draw call looks up a row, which no longer holds for a refused pair, so it has to change too.

A test should use a recording painter and fill rows 0, 101 and 403 with a visible flag and label texts. Sheet 0 with p = 100, sheet 1 with p = 101 and sheet 5 with p = 3 should then produce no painter calls and a statusCode of 1, for marks in every pass and for labels. The corners, sheet 1 with p = 1 and sheet 4 with p = 100, should still draw and leave statusCode at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns one position's entries in the loaded position table into marks and label texts and hands
- * them to a painter. Each draw call looks up row 100 * (sheet - 1) + p, and the painter's medium
- * picks the screen or print variant. Nothing is kept between calls, so the position table, sheet
+ * them to a painter. A draw call for a cell of sheets 1-4 looks up row 100 * (sheet - 1) + p, and
+ * the painter's medium picks the screen or print variant. A draw call for any other sheet or
+ * position draws nothing and sets statusCode to 1.
+ * Nothing else is kept between calls, so the position table, sheet
  * count, repeat layout, issue and value in the session must already belong to the same printing.
  */
 #include "sheet/sheet_cells.h"
@@ -76,6 +78,19 @@
 int Row(int p) { return (p - 1) / 10; }
 int Column(int p) { return p - 10 * Row(p); }
 
+// Whether sheet and p name a cell. A pair that does not is a failed step, like an index outside a
+// bounded array: statusCode becomes 1. The bounds of the position table cannot tell, because a
+// wrong pair often meets a row that exists: position 101 of sheet 1 is position 1 of sheet 2,
+// sheet 5 begins with the supplement positions, and position 100 of sheet 0 is row 0, which takes
+// the records without a readable position.
+bool CheckCell(SessionState& s, int sheet, int p) {
+  const bool sheetExists = sheet >= 1 && sheet <= kSheetCount;
+  const bool positionExists = p >= 1 && p <= kSheetSize;
+  if (sheetExists && positionExists) return true;
+  s.statusCode = 1;
+  return false;
+}
+
 }  // namespace
 
 CellMarks MarksOfCode(std::string_view code, MarkMedium medium) {
@@ -167,6 +182,7 @@
 }
 
 void DrawCellMarks(SessionState& s, CellPainter& painter, int sheet, int p, MarkPass pass) {
+  if (!CheckCell(s, sheet, p)) return;
   const std::string& code = s.printing.positionTable.Get(100 * (sheet - 1) + p, col::kFlag);
   const CellMarks m = MarksOfCode(code, painter.Medium());
   if (pass == MarkPass::kShade) {
@@ -193,6 +209,8 @@
 // Both labels share one colour, which depends on the cliché texts alone, even where the types
 // differ.
 void DrawCellLabels(SessionState& s, CellPainter& painter, int sheet, int p) {
+  // LabelsOfCell only reads the session and cannot report a wrong pair, so it is stopped here.
+  if (!CheckCell(s, sheet, p)) return;
   const CellLabels labels = LabelsOfCell(
       s, sheet, p,
       painter.Medium() == MarkMedium::kScreen ? LabelMedium::kScreen : LabelMedium::kPrint);
